The frame writer tests plant counts that are refused, but they never store a text run or a sprite instance in its last slot, or a rectangle when the quads leave a single slot. An off-by-one there could lose the last item or spill into the next region unnoticed. Cover those three slots: the item is stored, its neighbours are untouched, and one more is dropped and counted. Also cover more invalid input: extreme text run handles and counts, sprite capacities beyond the instance area, mixed-sign source sizes, negative-zero width and scales, and tokens that were never issued.

The command arrays are divided into regions that sit directly against each other, and the writer stays inside them only because it compares counts with limits. A test for such a limit needs both sides: the last value that is accepted and the first that is refused. The present cases lean towards the refused side, so a writer that stops one slot early, or strides a little too far in the last slot, could probably still pass them.

The text run cases show this clearly. The comment above them says that the count must be within 0..2047, and the `refused` array plants 2048 and -1. Nothing there plants 2047, the highest count that still has room. If the writer compared with 2047 instead of 2048, each of those refused cases would still pass, while every full frame would lose one run.

For the accepted side I plant a count of 2047 and write one run. Its words begin at `GFX_TEXT_RUN_WORDS_AT + 3 * 2047`, which is 18461, so the three words occupy 18461 to 18463, and the sprite batch region starts at 18464. I put a marker in the first batch word and another in the first clip float, because those are the first elements a run would damage if its stride or index were wrong. The command entry should be 3 × 16384 + 2047, which also shows that a large index leaves the kind intact.

The same run carries `INT32_MAX` as its handle. A handle is stored negated, and `-INT32_MAX` is representable, so the largest valid handle should survive the conversion. `INT32_MIN` is the opposite case: its negation does not fit in 32 bits, so it has to be refused as a handle that is not positive. The present `refused` array has only 0 and -3 as bad handles. I add `INT32_MIN` there, together with the counts 2049, `INT32_MAX` and `INT32_MIN`. The existing loop already checks that the count is unchanged and that no command is pushed, so these cases need no new assertions.

Rectangles need a different setup, because they share their area with quads and fill it from the back. With 9999 quads planted, slot 9999 is the one slot left, and the first rectangle belongs exactly there. Its eight floats run from 79996 to 80003, and sprite instance floats start at 80004. I mark the float just before the slot, which belongs to the last quad, and the first instance float after it. A second rectangle must then count one drop, push no command and leave the first rectangle's x at 1.

For sprite instances the accepted edge matters at three steps: begin, write and commit. I plant 4095 used instances, begin a batch of capacity 1, write one sprite and commit it. The instance should land in slot 4095, the batch record should hold first instance 4095 and count 1, and the header should show 4096 instances. Markers in the first text run word and the first text run float guard the regions that follow. A further `gfx_single_sprite` then has to return 0 and count one dropped instance and one dropped batch.

The existing neighbour of that test sets `gfx_sprite_writer_start` directly to simulate corruption. I prefer not to use that route for the accepted slot. Going through `gfx_sprite_writer_begin` with a planted header count also proves that the start is taken from the header and that the committed batch refers to the same slot. The corrupted-start test keeps its own purpose, which is to show that a bad start is refused.

The refused begins also deserve cases where the capacity itself is the invalid value. Today the case labelled "instances full" uses 4092 instances and a capacity of 5. That says nothing about a batch that is too large for an empty frame, so I add capacities of 4097 and `INT32_MAX` with no instances in use. I also add a capacity of 1 with all 4096 slots taken, and a corrupt instance count of 4097. `INT32_MIN` joins the uncounted group beside -3.

I keep `INT32_MAX` paired with an instance count of 0 on purpose. The dropped counter starts at 0 after the reset, so adding the capacity gives exactly `INT32_MAX` and stays representable. Pairing it with a nonzero count would ask whether the writer's sum can overflow, and that question still has to be checked in the writer before a test states an answer.

In the write cases, the source size rule is that both sides are 0 or both are positive. The listed cases try 0 with 1, 1 with 0, and -1 with -1, but never a negative side beside a positive or zero one. A check that multiplied the two sides would already be wrong for -1 and -1, but one that looked at their sum would accept 0 and 1 as well, so the present cases catch some mistakes and not others. A source of -1 by 1 is refused by the rule, and so are 1 by -1, 0 by -1 and -1 by 0, so I list all four.

Negative zero is the other float edge. Under IEEE comparison `-0.0f == 0` is true, so a width or scale of `-0.0f` is as degenerate as plain 0 and has to be refused, while a comparison of bit patterns would let it through. I also try token -1 and `token + 1`, which has not been issued yet. The loop's marker 1234 and its check that `gfx_sprite_writer_written` is 0 apply to all of these cases unchanged. I leave negative widths alone, since the rule only speaks of 0 there and I do not want to fix a behaviour by guesswork.

All of this stays within the tests. New inputs go into the existing tables where the loop already asserts the right things, and the three accepted edges get tests of their own because they need markers and a follow-up item. Each of the three starts with `gfx_frame_reset()`, so the planted header counts do not depend on the test that ran before it.

@@ -211,6 +211,29 @@
     }
 }
 
+TEST(FrameWriter, RectangleTakesTheOneSlotLeftByTheQuads) {
+    gfx_frame_reset();
+    // With 9999 quads only slot 9999 is free. Markers sit in the last quad's final float and in the
+    // first sprite instance float, on either side of the slot.
+    const int slot = GFX_QUAD_RECT_FLOATS_AT + 8 * 9999;
+    word(GFX_WORD_QUADS) = 9999;
+    fl(slot - 1) = 55;
+    fl(GFX_SPRITE_INSTANCE_FLOATS_AT) = 66;
+    gfx_rect(1, 2, 3, 4, 0.5f, 0.6f, 0.7f, 0.8f);
+    EXPECT_EQ(word(GFX_WORD_RECTS), 1);
+    EXPECT_EQ(word(GFX_WORD_DROPPED_RECTS), 0);
+    EXPECT_EQ(fl(slot + 7), 0.8f);
+
+    // The area is now full, so the next rectangle is dropped and overwrites nothing.
+    gfx_rect(9, 9, 9, 9, 1, 1, 1, 1);
+    EXPECT_EQ(word(GFX_WORD_RECTS), 1);
+    EXPECT_EQ(word(GFX_WORD_DROPPED_RECTS), 1);
+    EXPECT_EQ(word(GFX_WORD_COMMANDS), 1);
+    EXPECT_EQ(fl(slot), 1.0f);
+    EXPECT_EQ(fl(slot - 1), 55);
+    EXPECT_EQ(fl(GFX_SPRITE_INSTANCE_FLOATS_AT), 66);
+}
+
 TEST(FrameWriter, TextRunsAreWrittenInHandleForm) {
     gfx_frame_reset();
     gfx_text_run(7, 42, 10, 20, 0.1f, 0.2f, 0.3f, 0.4f);
@@ -228,7 +251,8 @@
     };
     // The handle must be positive and the count within 0..2047. A refused run counts as a dropped
     // text run, but pushes no command and counts no dropped command.
-    const Case refused[] = {{0, 0}, {0, -3}, {2048, 5}, {-1, 5}};
+    const Case refused[] = {{0, 0},    {0, -3},        {0, INT32_MIN}, {2048, 5},
+                            {2049, 5}, {INT32_MAX, 5}, {-1, 5},        {INT32_MIN, 5}};
     for (const auto& c : refused) {
         gfx_frame_reset();
         word(GFX_WORD_TEXT_RUNS) = c.runs;
@@ -240,6 +264,28 @@
     }
 }
 
+TEST(FrameWriter, LastTextRunSlotIsWrittenAndTheNextRunDropped) {
+    gfx_frame_reset();
+    // Markers sit in the first sprite batch word and the first clip float, right after the runs.
+    word(GFX_WORD_TEXT_RUNS) = GFX_MAX_TEXT_RUNS - 1;
+    word(GFX_SPRITE_BATCH_WORDS_AT) = 55;
+    fl(GFX_CLIP_FLOATS_AT) = 66;
+    // The largest handle can still be negated.
+    gfx_text_run(7, INT32_MAX, 10, 20, 0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_EQ(word(GFX_WORD_TEXT_RUNS), GFX_MAX_TEXT_RUNS);
+    EXPECT_EQ(word(GFX_WORD_DROPPED_TEXT_RUNS), 0);
+    EXPECT_EQ(word(GFX_TEXT_RUN_WORDS_AT + 3 * 2047), 7);
+    EXPECT_EQ(word(GFX_TEXT_RUN_WORDS_AT + 3 * 2047 + 1), -INT32_MAX);
+    EXPECT_EQ(fl(GFX_TEXT_RUN_FLOATS_AT + 6 * 2047 + 5), 0.4f);
+    EXPECT_EQ(word(GFX_COMMAND_WORDS_AT), 3 * 16384 + 2047);
+
+    gfx_text_run(8, 5, 0, 0, 1, 1, 1, 1);
+    EXPECT_EQ(word(GFX_WORD_DROPPED_TEXT_RUNS), 1);
+    EXPECT_EQ(word(GFX_WORD_COMMANDS), 1);
+    EXPECT_EQ(word(GFX_SPRITE_BATCH_WORDS_AT), 55);
+    EXPECT_EQ(fl(GFX_CLIP_FLOATS_AT), 66);
+}
+
 TEST(SpriteWriter, RefusedBeginsCountTheirCapacity) {
     struct Case {
         const char* what;
@@ -253,7 +299,12 @@
     const Case cases[] = {
         {"capacity 0", 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, false},
         {"capacity -3", -3, -1, 0, 0, 0, 0, 0, 0, 0, 0, false},
+        {"capacity INT32_MIN", INT32_MIN, -1, 0, 0, 0, 0, 0, 0, 0, 0, false},
+        {"capacity above the area", 4097, -1, 0, 0, 0, 0, 0, 0, 0, 0, true},
+        {"capacity INT32_MAX", INT32_MAX, -1, 0, 0, 0, 0, 0, 0, 0, 0, true},
         {"instances full", 5, -1, 0, 0, 0, 0, 0, 4092, 0, 0, true},
+        {"no instance slot left", 1, -1, 0, 0, 0, 0, 0, 4096, 0, 0, true},
+        {"instances above the area", 5, -1, 0, 0, 0, 0, 0, 4097, 0, 0, true},
         {"instances negative", 5, -1, 0, 0, 0, 0, 0, -1, 0, 0, true},
         {"batches full", 5, -1, 0, 0, 0, 0, 0, 0, 4096, 0, true},
         {"commands full", 5, -1, 0, 0, 0, 0, 0, 0, 0, 16656, true},
@@ -369,6 +420,16 @@
         {"source width 0 height 1", token, 5, 0, source(0, 1)},
         {"source width 1 height 0", token, 5, 0, source(1, 0)},
         {"source width negative", token, 5, 0, source(-1, -1)},
+        {"source width -1 height 1", token, 5, 0, source(-1, 1)},
+        {"source width 1 height -1", token, 5, 0, source(1, -1)},
+        {"source width 0 height -1", token, 5, 0, source(0, -1)},
+        {"source width -1 height 0", token, 5, 0, source(-1, 0)},
+        {"negative token", -1, 5, 0, sprite_at(0, 0)},
+        {"token not issued yet", token + 1, 5, 0, sprite_at(0, 0)},
+        // Negative zero compares equal to 0, so it is refused like 0.
+        {"width -0", token, 5, 0, with(2, -0.0f)},
+        {"scale x -0", token, 5, 0, with(10, -0.0f)},
+        {"scale y -0", token, 5, 0, with(11, -0.0f)},
         {"scale x 0", token, 5, 0, with(10, 0)},
         {"scale y 0", token, 5, 0, with(11, 0)},
     };
@@ -445,6 +506,29 @@
     EXPECT_EQ(word(GFX_WORD_DROPPED_SPRITE_BATCHES), 0);
 }
 
+TEST(SpriteWriter, LastInstanceSlotIsCommittedAndTheNextSpriteDropped) {
+    gfx_frame_reset();
+    // Markers sit in the first text run word and float, right after the instances.
+    word(GFX_WORD_SPRITE_INSTANCES) = GFX_MAX_SPRITE_INSTANCES - 1;
+    word(GFX_TEXT_RUN_WORDS_AT) = 55;
+    fl(GFX_TEXT_RUN_FLOATS_AT) = 66;
+    const std::int32_t token = gfx_sprite_writer_begin(1, -1, 0, 0, 0, 0, 0);
+    ASSERT_GT(token, 0);
+    ASSERT_EQ(gfx_sprite_writer_write(token, 9, 0, 0, sprite_at(30, 40)), 1);
+    EXPECT_EQ(gfx_sprite_writer_commit(token, 1), 1);
+    EXPECT_EQ(word(GFX_WORD_SPRITE_INSTANCES), GFX_MAX_SPRITE_INSTANCES);
+    EXPECT_EQ(word(GFX_SPRITE_INSTANCE_WORDS_AT + 3 * 4095), 9);
+    EXPECT_EQ(fl(GFX_SPRITE_INSTANCE_FLOATS_AT + 13 * 4095), 30.0f);
+    EXPECT_EQ(word(GFX_SPRITE_BATCH_WORDS_AT), 4095);   // first instance
+    EXPECT_EQ(word(GFX_SPRITE_BATCH_WORDS_AT + 1), 1);  // count
+
+    EXPECT_EQ(gfx_single_sprite(9, -1, sprite_at(0, 0)), 0);
+    EXPECT_EQ(word(GFX_WORD_DROPPED_SPRITE_INSTANCES), 1);
+    EXPECT_EQ(word(GFX_WORD_DROPPED_SPRITE_BATCHES), 1);
+    EXPECT_EQ(word(GFX_TEXT_RUN_WORDS_AT), 55);
+    EXPECT_EQ(fl(GFX_TEXT_RUN_FLOATS_AT), 66);
+}
+
 TEST(SpriteWriter, CorruptedBatchStartIsNotWrittenOutsideTheInstances) {
     gfx_frame_reset();
     const std::int32_t token = gfx_sprite_writer_begin(2, -1, 0, 0, 0, 0, 0);
